The closing check of the test on sums before a payment claims that the chain O0-O1 counts the payments of both parts, but it can pass when only one part is counted. It should pin the exact sum, so that a broken chain sum is noticed.

The end of the test locates the last payment of O1 and the last payment of O0 and O1 together, then expects the second sum before to be at least the first. Its comment says this shows that the chain counts both parts, but the comparison does not establish that. When the chain's latest payment belongs to O1, both calls land on the same record, so the check compares a value with itself. It then passes even if OrderSummBefore ignores O0 completely.

The inequality is also not a true rule, because amounts run from −300 to 1699. Suppose O1 gets 50 at minute 10 and O0 gets −300 at minute 20 and 100 at minute 30. The sum before O1's last payment is 0, while the sum before the chain's last payment is 50 − 300 = −250. A correct calculation would fail the present check on such data, so it holds only by luck of the seed.

I want an exact expected value that does not come from the table's own summing. The generating loop already knows each amount and order number, so it can total what goes to orders 0 and 1 in a plain integer. The order of the random() calls has to stay as it is, so that the seed keeps giving the same payments. Comparing with the sum before an existing random payment would make the expectation depend on how equal moments are treated. Instead I add a payment of 10 for O0 on cDay + 2 and another for O1 on cDay + 3. Both come well after the random payments, which fall within the first hour of cDay, and a time zone offset cannot change that order.

In the example above, the new payment for O0 must have 50 − 300 + 100 = −150 before it, and the one for O1 must have −140, because it also counts the 10 just paid for O0. A calculation that sees only one part misses the other part's money, and the second payment always needs O0's 10. Each step also checks that LocateLastPayByOrder lands on the new payment, both for the part alone and for the chain. These additions have to follow the comparison of the column with the single records, so that the comparison still runs on the loaded data alone.

@@ -451,13 +451,16 @@
   std::mt19937 random(20261214);
   // As read from files: no transaction, no bookkeeping.
   Cashbox().BeginLoading();
+  int chainPaid = 0;  // what O0 and O1 are paid together
   for (int payment = 0; payment < 10000; ++payment) {
     // The value runs to cOrders + 4. Five in 405 payments get no order and must not disturb the
     // chains' sums.
     const int order = static_cast<int>(random() % (cOrders + 5));
     Cashbox().AppendWithID("M" + std::to_string(payment));
     // Amounts run from −300 to 1699, so some payments are negative.
-    Cashbox().Money()->SetValue(TCurrency::FromInt(static_cast<int>(random() % 2000) - 300));
+    const int amount = static_cast<int>(random() % 2000) - 300;
+    Cashbox().Money()->SetValue(TCurrency::FromInt(amount));
+    if (order < 2) chainPaid += amount;
     // Only 60 distinct minutes for 10,000 payments makes many payments share a moment, which is
     // the case where equal moments must not count each other.
     Cashbox().CreateDateTime()->SetValue(AtMinute(static_cast<int>(random() % 60)));
@@ -481,13 +484,18 @@
   }
   // Proves the random data did contain payments at the same moment.
   EXPECT_GT(ties, 0);
-  // The chain O0-O1 counts the payments of both parts.
-  ASSERT_TRUE(Cashbox().LocateLastPayByOrder({"O1"}));
-  const TCurrency lastOfO1 = Cashbox().OrderSummBefore()->Value();
-  // The chain's last payment counts the payments of both parts, so its sum before is at least the
-  // one found through O1 alone.
-  ASSERT_TRUE(Cashbox().LocateLastPayByOrder({"O0", "O1"}));
-  EXPECT_GE(Cashbox().OrderSummBefore()->Value(), lastOfO1);
+  // The chain O0-O1 counts the payments of both parts: a payment for either part, made days after
+  // the random ones, has exactly the money of both before it.
+  for (const auto& [part, day] : {std::pair{"O0", 2}, std::pair{"O1", 3}}) {
+    SCOPED_TRACE(part);
+    const TID last = Cashbox().AddOrderPayment(TCashboxAccount::Payment("10", cDay + day), part);
+    ASSERT_TRUE(Cashbox().LocateLastPayByOrder({part}));
+    EXPECT_EQ(Cashbox().Cur(), last);
+    ASSERT_TRUE(Cashbox().LocateLastPayByOrder({"O0", "O1"}));
+    EXPECT_EQ(Cashbox().Cur(), last);
+    EXPECT_EQ(Cashbox().OrderSummBefore()->Value(), TCurrency::FromInt(chainPaid));
+    chainPaid += 10;  // the next payment has this one before it too
+  }
 }
 
 }  // namespace
